Drawing part images, role images and the background tile does the same work again for each pixel on the screen. Loops that already stay inside the visible area still have each pixel checked against the clip, the stretched middle of a part is worked out column by column although it is one repeated pixel, and the tile is looked up afresh at each repeat. Large frames and window backgrounds are redrawn often, so this cost should go. The drawing should do work in proportion to what differs in the image, and the resulting pixels must stay exactly as they are today.

The three image routines and the tile branch of FillElement all begin the same way: they build a PixelWriter and take its Visible() rectangle, and their loops never leave that rectangle. After that they diverge. DrawPart obtains an unchecked pointer from At and stores through Write, while DrawPartImage, DrawRoleImage and the tile store through Put.

Put accepts any point, so for each pixel it adds the origin in 64 bits, compares the result with the four sides of limit_, and recomputes the address from the row length. For a caller that iterates over Visible(), those comparisons can never fail. The cost therefore buys nothing in the places where Put is used.

The tile has a second and larger cost. Its inner loop calls ColourAt for each destination pixel and takes two 64-bit remainders to find the column. With an 8 by 8 tile and a visible area of 640 by 480, that is 307,200 lookups for an image that holds 64 pixels. FillElement serves as the painter of window backgrounds, so a fill of this size is an ordinary case.

DrawPart already avoids the range check, but it still calls sourceX for each column. With an image 10 wide, insets 3 and 4 and a target 50 wide, columns 3 to 45 all return bandX. Those 43 pixels receive the same colour at the same alpha, yet each one goes through two comparisons, a width check and the alpha tests in Write. The benchmark draws a part at 640 by 480, where nearly all of a row is band for insets of that size.

I want the loops to use the repetition directly. In DrawPart the split into left corner, band and right corner is the same in each row, so I can compute it once before the row loop. The band then becomes a single run, and a new WriteRun on PixelWriter handles it: alpha 0 returns at once, alpha 255 becomes a std::fill_n of the masked colour, and anything between calls BlendColour per pixel. These are the same three cases that Write distinguishes, so the stored values agree.

The split has to respect the order of the tests in sourceX, because the left corner is tested first. The band starts at left and ends at the larger of left and width - right, and both limits are clamped to the visible columns. For the 50-wide example this gives 3 and 46, so columns 0 to 2 are the left corner and 46 to 49 take image columns 6 to 9, as they do now. If the clip leaves only columns 20 to 29, both corner loops are empty and the run is 10 pixels long.

The narrow target is the case where this could go wrong. With the same image in a target 5 wide, width - right is 1, which lies inside the left corner. The present code gives columns 0 to 2 to the left corner and then maps columns 3 and 4 to image columns 8 and 9. Under the new limits the band starts and ends at 3, the run has length zero, and the right corner begins at 3 with the same image columns 8 and 9.

I keep the sx < image.width check in both corner loops. A right inset wider than the image produces a negative source column, which turns into a huge unsigned number and is skipped today. ReadPartImage refuses such insets, but a PartImage can also be filled in by hand, so dropping the check would change what this function tolerates. The band needs no check, because bandX is capped at w - 1.

For the tile I considered decoding each tile row into a vector, as DrawPart does. That would decode a whole row even when a wide tile is seen through a narrow clip, and it would need an allocation. The canvas itself already holds what is needed, because the tile is stored at alpha 255 and ignores what lies beneath. Once the first period has been written, later pixels can be copied from the pixels one tile width to the left.

The same holds vertically. When a row lies at least h rows below visible.top, the row h above it has been written in this very call and has the same content, so std::copy_n can take it whole. The two rows are separate memory, because canvas rows are never shorter than the width. Within a row the source and destination ranges may overlap, so I use a plain forward loop there and not std::copy, whose rules forbid a destination that begins inside the source range.

In the 640 by 480 case with an 8 by 8 tile, ColourAt is then called 64 times. The alignment to multiples of the tile size stays, since the first period still uses the double remainder: if visible.left is -3, the first pixel takes column 5, and the pixel eight places on copies it, which is also column 5. A visible width of 5 limits the decoding to 5 columns, and the copying loop does not run. The branch also needs an early return for an empty writer, because a pointer is now formed at the start of each row; today such a fill simply writes nothing.

DrawPartImage and DrawRoleImage have no repetition to exploit, so there I only replace Put with a row pointer and Write. In DrawPartImage I read the alpha first and look up the colour only when it is not 0, which spares the palette lookup for transparent pixels. In DrawRoleImage the coverage index is computed once per row and then advances with the pixel. Layers are still blended in the same order.

With those loops converted, Put and PutImagePixel have no callers left. Both are local to this file, so I remove them; keeping a checked and an unchecked way to store a pixel would only invite the slower one back. The comment at the top says that the source pixel is worked out for each destination pixel, and the one in the tile branch says that the visible pixels are looked up. Both need new wording. The public functions keep their signatures, so callers compile as before.

Since the pixels must not change, tests should compare whole canvases with a straightforward per-pixel calculation. Useful cases are a part in a wide target, in a target narrower than its two corners, and under a clip that starts inside the band, each with opaque, partial and zero alpha in the band pixel. For the tile, a negative origin coordinate, a clip narrower than the tile and an area several tiles high would pin the copying. A role image cut on its left and top sides would pin the coverage index.

@@ -2,7 +2,9 @@
  * Puts two kinds of image on a canvas: part images, which carry their own colours and alpha, and
  * role images, whose coverage layers take their colours from the current colour table when drawn.
  * Image pixels go through PixelWriter, which first cuts the target to the clip; the loops then
- * walk the visible destination pixels and work back to the source pixel for each. FillElement and
+ * walk the visible destination rows and work back to the source pixels. What repeats is not worked
+ * out again: the band of a part is written as one run, and a tile is copied on from its first
+ * appearance. FillElement and
  * DrawIcon choose between the appearance's images and the built-in look before using the same
  * routines.
  */
@@ -45,23 +47,21 @@
     if (alpha == 0) return;
     *pixel = alpha >= 255 ? (colour & 0xFFFFFF) : BlendColour(*pixel, colour, alpha);
   }
-  void Put(int32_t x, int32_t y, uint32_t colour, uint32_t alpha) {
+  // One colour at one alpha over count pixels of a row, all of them visible. The result is that of
+  // Write on each pixel, but the alpha is tested once for the whole run.
+  static void WriteRun(uint32_t* pixel, int32_t count, uint32_t colour, uint32_t alpha) {
     if (alpha == 0) return;
-    int64_t px = int64_t{x} + canvas_.origin.x, py = int64_t{y} + canvas_.origin.y;
-    // Unlike At, any point may be passed; those outside the limit are dropped.
-    if (px < limit_.left || px >= limit_.right || py < limit_.top || py >= limit_.bottom) return;
-    uint32_t* pixel = canvas_.pixels + static_cast<size_t>(py) * (canvas_.rowBytes / 4) + static_cast<size_t>(px);
-    *pixel = alpha >= 255 ? (colour & 0xFFFFFF) : BlendColour(*pixel, colour, alpha);
+    if (alpha >= 255) {
+      std::fill_n(pixel, count, colour & 0xFFFFFF);
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i) pixel[i] = BlendColour(pixel[i], colour, alpha);
   }
 
  private:
   Canvas& canvas_;
   Rect limit_;
 };
-
-void PutImagePixel(PixelWriter& writer, int32_t x, int32_t y, const PartImage& image, uint32_t sx, uint32_t sy) {
-  writer.Put(x, y, image.ColourAt(sx, sy), image.AlphaAt(sx, sy));
-}
 
 }  // namespace
 
@@ -91,21 +91,19 @@
   // its last column or row.
   uint32_t bandX = static_cast<uint32_t>(std::min(left, w - 1));
   uint32_t bandY = static_cast<uint32_t>(std::min(top, h - 1));
-  // Each destination pixel takes one image pixel: a corner's own, or a band's.
-  auto sourceX = [&](int32_t dx) -> uint32_t {
-    // The left corner is tested first, so it wins where a narrow target makes the corners overlap.
-    if (dx < left) return static_cast<uint32_t>(dx);
-    // A right inset wider than the image gives a negative number here, which turns into a huge
-    // unsigned one and is skipped by the width check in the loop.
-    if (dx >= width - right) return static_cast<uint32_t>(w - (width - dx));
-    return bandX;
-  };
+  // Each destination row takes one image row: a corner's own, or the band's.
   auto sourceY = [&](int32_t dy) -> uint32_t {
     if (dy < top) return static_cast<uint32_t>(dy);
     if (dy >= height - bottom) return static_cast<uint32_t>(h - (height - dy));
     return bandY;
   };
   Rect visible = writer.Visible();
+  // The visible columns are split once, as the split is the same in every row: the left corner
+  // before bandFrom, the band before bandTo, then the right corner. The right corner never starts
+  // before the left one ends, so the left wins where a narrow target makes the corners overlap.
+  int32_t from = visible.left - rect.left, to = visible.right - rect.left;
+  int32_t bandFrom = std::clamp(left, from, to);
+  int32_t bandTo = std::clamp(std::max(left, width - right), from, to);
   // The image row in use, decoded once: most destination rows repeat one source row.
   std::vector<uint32_t> colours(image.width);
   std::vector<uint8_t> alphas(image.width);
@@ -118,12 +116,19 @@
       for (uint32_t x = 0; x < image.width; ++x) colours[x] = image.ColourAt(x, sy), alphas[x] = image.AlphaAt(x, sy);
       decodedRow = sy;
     }
-    // The unchecked pointer is valid because both loops stay inside the visible rectangle; it
-    // advances in step with dx.
-    uint32_t* pixel = writer.At(visible.left, rect.top + dy);
-    for (int32_t dx = visible.left - rect.left; dx < visible.right - rect.left; ++dx, ++pixel) {
-      uint32_t sx = sourceX(dx);
-      if (sx < image.width) PixelWriter::Write(pixel, colours[sx], alphas[sx]);
+    // The unchecked pointer is valid because the three spans stay inside the visible rectangle; it
+    // stands at column from.
+    uint32_t* row = writer.At(visible.left, rect.top + dy);
+    for (int32_t dx = from; dx < bandFrom; ++dx) {
+      uint32_t sx = static_cast<uint32_t>(dx);
+      if (sx < image.width) PixelWriter::Write(row + (dx - from), colours[sx], alphas[sx]);
+    }
+    PixelWriter::WriteRun(row + (bandFrom - from), bandTo - bandFrom, colours[bandX], alphas[bandX]);
+    for (int32_t dx = bandTo; dx < to; ++dx) {
+      // A right inset wider than the image gives a negative number here, which turns into a huge
+      // unsigned one and is skipped by the width check.
+      uint32_t sx = static_cast<uint32_t>(w - (width - dx));
+      if (sx < image.width) PixelWriter::Write(row + (dx - from), colours[sx], alphas[sx]);
     }
   }
 }
@@ -138,9 +143,16 @@
   PixelWriter writer(canvas, bound);
   if (writer.Empty()) return;
   Rect visible = writer.Visible();
-  for (int32_t py = visible.top; py < visible.bottom; ++py)
-    for (int32_t px = visible.left; px < visible.right; ++px)
-      PutImagePixel(writer, px, py, image, static_cast<uint32_t>(px - x), static_cast<uint32_t>(py - y));
+  for (int32_t py = visible.top; py < visible.bottom; ++py) {
+    uint32_t* pixel = writer.At(visible.left, py);
+    uint32_t sy = static_cast<uint32_t>(py - y);
+    for (int32_t px = visible.left; px < visible.right; ++px, ++pixel) {
+      uint32_t sx = static_cast<uint32_t>(px - x);
+      // A transparent pixel needs no colour, so the palette is left alone for it.
+      uint32_t alpha = image.AlphaAt(sx, sy);
+      if (alpha != 0) PixelWriter::Write(pixel, image.ColourAt(sx, sy), alpha);
+    }
+  }
 }
 
 uint32_t RoleShift::Apply(uint32_t role) const {
@@ -161,9 +173,13 @@
     if (role > 203) continue;
     uint32_t colour = ColourOf(role);
     Rect visible = writer.Visible();
-    for (int32_t py = visible.top; py < visible.bottom; ++py)
-      for (int32_t px = visible.left; px < visible.right; ++px)
-        writer.Put(px, py, colour, layer.coverage[(py - y) * image.width + (px - x)]);
+    for (int32_t py = visible.top; py < visible.bottom; ++py) {
+      uint32_t* pixel = writer.At(visible.left, py);
+      // The coverage byte of the row's first visible pixel; it advances in step with the pixel.
+      int32_t at = (py - y) * image.width + (visible.left - x);
+      for (int32_t px = visible.left; px < visible.right; ++px, ++pixel, ++at)
+        PixelWriter::Write(pixel, colour, layer.coverage[at]);
+    }
   }
 }
 
@@ -174,17 +190,31 @@
     PartImage tile = AppearancePart(1);
     if (tile) {
       // Repeated at multiples of its size in origin coordinates, so neighbouring
-      // fills meet seamlessly; only the visible pixels are looked up.
+      // fills meet seamlessly. Each tile pixel is looked up at most once; its repeats are copied
+      // from the canvas, which is possible because the tile is stored opaque.
       PixelWriter writer(canvas, rect);
+      if (writer.Empty()) return;
       Rect visible = writer.Visible();
       int64_t w = tile.width, h = tile.height;
+      int32_t count = RectWidth(visible);
+      int32_t first = static_cast<int32_t>(std::min<int64_t>(w, count));
       for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        uint32_t* row = writer.At(visible.left, y);
+        // The row one tile height above was written by this loop and is the same.
+        if (y - visible.top >= h) {
+          std::copy_n(writer.At(visible.left, static_cast<int32_t>(y - h)), count, row);
+          continue;
+        }
         // The remainder of a negative number is negative in C++, so the height is added and the
         // remainder taken again: y = -3 with 8 rows gives -3, then 5. Without this, tiles left of
         // or above the origin would read outside the image.
         uint32_t sy = static_cast<uint32_t>(((int64_t{y} % h) + h) % h);
-        for (int32_t x = visible.left; x < visible.right; ++x)
-          writer.Put(x, y, tile.ColourAt(static_cast<uint32_t>(((int64_t{x} % w) + w) % w), sy), 255);
+        for (int32_t i = 0; i < first; ++i) {
+          int64_t x = int64_t{visible.left} + i;
+          PixelWriter::Write(row + i, tile.ColourAt(static_cast<uint32_t>(((x % w) + w) % w), sy), 255);
+        }
+        // Source and target overlap here, so the order from left to right matters.
+        for (int32_t i = first; i < count; ++i) row[i] = row[i - w];
       }
       return;
     }
